When the search for the cell at row 4, column 2 or for the control OB_20 finds nothing, the saved-file test reads through an empty result, which is undefined behaviour. A miss should be an ordinary test failure that says which record was not found, so that a broken search is easy to diagnose.

Both `zp::nadji` and `zp::nadjiKontrolu` return `std::optional<TZapisPolja>`, and an empty one is their normal answer for a record that is not there. The test applies `->` directly to the returned value, to reach `Celija` in one place and `Vrijednost` in the other. That is only defined when the search succeeds. These checks exist to catch a search that goes wrong, so the test misbehaves in precisely the situation it should report.

Suppose `nadji` mixed up row and column. The call for `sg_obrazac` with 4 and 2 would then return an empty optional, and the present line would compare a `QString` that was never constructed. The process might crash, or the test might print a meaningless value. The same happens if `nadjiKontrolu` became case-sensitive, because `OB_20` would no longer match `ob_20`. With the new lines, each of these misses stops the test with a message naming the cell or the control. When the searches work, the compared values are still `sg_obrazac 4/2` and `7`.

I keep each result in a local variable and check it with `ASSERT_TRUE` before reading a field. `EXPECT_TRUE` alone would not do, because execution would continue to the same invalid access. Calling `value()` would be defined, but a miss would then surface as a bad optional access exception that does not say which search failed. The price of `ASSERT_TRUE` is that the later checks in this test do not run after a miss. I accept that, since the failure is clear and other tests in the same program can still run.

The comparison of `procitani` with `zapisi` does not protect these lines: it is an `EXPECT_EQ`, so the test continues after a mismatch, and even correct records can be searched wrongly. The neighbouring `EXPECT_FALSE` checks need nothing, because they only ask whether a result exists. The searches themselves do not have to change.

@@ -189,15 +189,21 @@
     EXPECT_EQ(QFileInfo(put).size(), 3 * 432);
     const std::vector<TZapisPolja> procitani = zp::ucitaj(put);
     EXPECT_EQ(procitani, zapisi);
-    EXPECT_EQ(zp::nadji(procitani, QStringLiteral("sg_obrazac"), 4, 2)->Celija,
-              QStringLiteral("sg_obrazac 4/2"))
+    // A search that finds nothing gives an empty optional, whose fields must not be read, so a
+    // miss ends the test here.
+    const std::optional<TZapisPolja> celija =
+        zp::nadji(procitani, QStringLiteral("sg_obrazac"), 4, 2);
+    ASSERT_TRUE(celija) << "the cell of sg_obrazac at row 4, column 2 was not found";
+    EXPECT_EQ(celija->Celija, QStringLiteral("sg_obrazac 4/2"))
         << "grid names are compared whole";
     // Row and column are swapped here, so their order in the call matters.
     EXPECT_FALSE(zp::nadji(procitani, QStringLiteral("sg_obrazac"), 2, 4));
     EXPECT_FALSE(zp::nadji(procitani, QStringLiteral("sg_obraza"), 4, 2));
     // Control names are matched without regard to case, so OB_20 finds ob_20.
-    EXPECT_EQ(zp::nadjiKontrolu(procitani, QStringLiteral("OB_20"))->Vrijednost,
-              QStringLiteral("7"));
+    const std::optional<TZapisPolja> kontrola =
+        zp::nadjiKontrolu(procitani, QStringLiteral("OB_20"));
+    ASSERT_TRUE(kontrola) << "the control ob_20 was not found as OB_20";
+    EXPECT_EQ(kontrola->Vrijednost, QStringLiteral("7"));
 
     // A write into a folder that is not there fails and leaves nothing behind.
     EXPECT_THROW(zp::spremi(dir.filePath(QStringLiteral("nema/x.pdo")), zapisi), Error);
